RibbonGroupLayout::arrange() is harder to follow than its job requires. The rule for centering small controls vertically is written out twice, the choice between the column and the two-row arrangement is repeated at both places that flush the waiting controls, and the search for the row split is tangled up with the placing of the rows. Please simplify this so that each of those rules stands in one place and a later adjustment cannot reach one arrangement and miss the other. Every control must keep the rectangle it gets today, and the measured width must stay the same.

arrange() collects small controls in run and places them when a large control arrives or the items end. Two lambdas do the placing: flushColumns stacks controls up to kRows high, and flushRows spreads them over at most two rows. Both read the same captured state, both advance x by their width plus kSpacing, and both clear run. They differ in the geometry in between, yet they also repeat parts that have nothing to do with that difference.

The clearest repetition is the vertical start. Both lambdas compute a top that is area.top() without centering, and area.top() plus half of the free height with it. Only the block height differs: n * slot for a column, blockHeight for the rows. If someone changes how the odd pixel is rounded, they have to find both expressions, and a group would look different with grouping on and off if they miss one.

The second repetition is the expression that picks flushRows or flushColumns from grouping. It stands once before a large control and once after the loop. A third arrangement, or a different condition, would have to be entered at both points. Clearing run is likewise left to each lambda, although it belongs to the act of flushing and not to either geometry.

The third problem is the length of flushRows. It sums the widths, searches for the split, computes the block height and then places the rows. The search loop carries a rows == 2 condition that is tested on every pass only to skip the loop for a single control. The placing loop then picks from and to with two conditionals on the row number. None of this is wrong, but the reader has to hold four index variables in mind.

I give the vertical start to one small lambda, blockTop, which takes the block height and captures area and centering. It sits right after centering is read, so the switch and its meaning are next to each other. A lambda fits better than a free function here, because a free function would need area and centering passed at every call. A new member function is not an option, since the class declaration should stay as it is.

The split search becomes a free function, upperRowCount, in the anonymous namespace. It depends on nothing but the widths of the controls, so it needs none of the captured state, and the worked example about widths 30, 20 and 40 moves with it. The special case for one control disappears: its doubled width is at least the total, so the function returns 1, which is the split that the present code starts from. If no control reaches half the total, it returns run.size(), again the present default.

With these two helpers, the placing code can work on lists instead of index ranges. The column code takes run.mid(start, kRows), which stops at the end of the list by itself and so replaces the qMin on n. The row code goes over run.mid(0, split) and run.mid(split). The copies hold at most the controls of one group, so I consider their cost negligible. In both cases y starts at the block's top and advances by one slot, or by one row plus the gap.

I considered merging both arrangements into one routine with parameters. They differ too much for that: a column gives its controls a common width and centres each one in its slot, while a row keeps each hint width and uses the full rowHeight. A shared routine would consist mostly of conditions. Keeping two lambdas, now called placeColumns and placeRows, and adding one flush that picks between them and clears run removes the repetition without hiding the difference.

As an example, take grouping and centering on, an area at 0, 0 with height 70, a rowHeight of 22 and widths 30, 20 and 40. Today the total is 90, the second control brings the doubled sum to 100, and split is 2. The block is 48 high, so top is 11. The first two controls start at x 0 and 30 with y 11, and the third at x 0 with y 37. With the new code upperRowCount returns 2, y starts at 11 and moves on by 26 to 37, and x ends at 52 as before.

For the columns, take the same area without grouping and four controls with widths 40, 60, 50 and 30, each 22 high. The slot is 23. The first column is 69 high, so its top is 0, its controls start at 0, 23 and 46, and it is 60 wide. The second column starts at x 62, and its single control gets (70 - 23) / 2 = 23 as its top. The lists from run.mid have three controls and one, and blockTop yields the same 0 and 23. In both versions used is 92.

One detail of the present code needs care. When grouping is on and a large control arrives while run is empty, flushRows still adds kSpacing, so a group that begins with a large control places it 2 pixels in. flushColumns adds nothing for an empty run. An early return for an empty run in the common flush would look natural, but it would change both the positions and the measured width. I therefore leave that out and keep the isEmpty() check after the loop, with a comment that says why it is needed. Whether the extra gap is wanted is a separate question.

Another case must survive as well. With widths 10 and 50, the first control gives a doubled sum of 20 against a total of 60, so the split comes after the second control and the lower row is empty. The block height still counts two rows, because rows depends on run.size() and not on the split. I keep rows computed that way. Deriving it from whether the second list is empty would look neater, but it would move such a pair down when centering is on.

The gap of 4 between the rows becomes kRowGap beside kSpacing and kRows, because it now appears both in the block height and in the step from one row to the next, and it is a layout constant like its neighbours. Nothing outside arrange() has to follow. RibbonGroup inserts and takes controls and invalidates the layout through the existing methods, and their signatures and behaviour are unaffected.

A test should pin the geometry and not the structure. Useful cases are three and four small controls in columns with centering on and off, the widths 30, 20 and 40 in rows, a single control in rows, and the pair 10 and 50. Two more should put a large control first and last with grouping on, because those are the cases where a careless flush would shift everything by kSpacing. Each should compare both the rectangles and the sizeHint() width with the values the present code gives.

@@ -21,12 +21,31 @@
 
 constexpr int kSpacing = 2;
 constexpr int kRows = 3;
+constexpr int kRowGap = 4; // between the two rows of grouped controls
 
 struct Placed
 {
     QLayoutItem* item;
     QRect rect;
 };
+
+// How many of the controls go into the upper of two rows of balanced width, like a tool bar
+// folded once.
+int upperRowCount(const QList<QLayoutItem*>& run)
+{
+    int total = 0;
+    for (QLayoutItem* item : run)
+        total += item->sizeHint().width();
+    int used = 0;
+    for (int i = 0; i < run.size(); ++i) {
+        used += run.at(i)->sizeHint().width();
+        // The control that brings the row to half the total ends it: widths 30, 20 and 40 sum
+        // to 90, and 50 * 2 passes that, so two go above and one below.
+        if (used * 2 >= total)
+            return i + 1;
+    }
+    return run.size();
+}
 
 } // namespace
 
@@ -97,6 +116,10 @@
     const int rowHeight = RibbonMetrics::rowHeight(m_group);
     const bool grouping = m_group->isControlsGrouping();
     const bool centering = m_group->isControlsCentering();
+    // Where a block of small controls of the given height starts.
+    auto blockTop = [&](int height) {
+        return centering ? area.top() + (area.height() - height) / 2 : area.top();
+    };
     // Rectangles are collected first and applied at the end, because the centring shift depends on
     // the total width.
     QVector<Placed> placed;
@@ -106,56 +129,45 @@
 
     // Each column is as wide as its widest control. With centering, two controls in an area 70
     // high get slots of 23 and start (70 - 46) / 2 = 12 below its top.
-    auto flushColumns = [&]() {
+    auto placeColumns = [&]() {
+        const int slot = area.height() / kRows;
         for (int start = 0; start < run.size(); start += kRows) {
-            const int n = qMin(kRows, run.size() - start);
+            const QList<QLayoutItem*> column = run.mid(start, kRows);
             int columnWidth = 0;
-            for (int i = 0; i < n; ++i)
-                columnWidth = qMax(columnWidth, run.at(start + i)->sizeHint().width());
-            const int slot = area.height() / kRows;
-            const int top = centering ? area.top() + (area.height() - n * slot) / 2 : area.top();
-            for (int i = 0; i < n; ++i) {
-                QLayoutItem* item = run.at(start + i);
+            for (QLayoutItem* item : column)
+                columnWidth = qMax(columnWidth, item->sizeHint().width());
+            int y = blockTop(column.size() * slot);
+            for (QLayoutItem* item : column) {
                 const int h = qMin(item->sizeHint().height(), slot);
-                placed.append({item, QRect(x, top + i * slot + (slot - h) / 2, columnWidth, h)});
+                placed.append({item, QRect(x, y + (slot - h) / 2, columnWidth, h)});
+                y += slot;
             }
             x += columnWidth + kSpacing;
         }
-        run.clear();
-    };
-    auto flushRows = [&]() {
-        // Two rows of balanced width, like a tool bar folded once.
-        int total = 0;
-        for (QLayoutItem* item : run)
-            total += item->sizeHint().width();
+    };
+    // A single control leaves the lower row empty and counts as one row in height.
+    auto placeRows = [&]() {
         const int rows = run.size() > 1 ? 2 : 1;
-        int split = run.size(), used = 0;
-        for (int i = 0; i < run.size() && rows == 2; ++i) {
-            used += run.at(i)->sizeHint().width();
-            // The control that brings the row to half the total ends it: widths 30, 20 and 40 sum
-            // to 90, and 50 * 2 passes that, so two go above and one below.
-            if (used * 2 >= total) {
-                split = i + 1;
-                break;
-            }
-        }
-        const int rowGap = 4;
-        const int blockHeight = rows * rowHeight + (rows - 1) * rowGap;
-        const int top = centering ? area.top() + (area.height() - blockHeight) / 2 : area.top();
+        const int split = upperRowCount(run);
+        int y = blockTop(rows * rowHeight + (rows - 1) * kRowGap);
         int widest = 0;
-        for (int row = 0; row < rows; ++row) {
+        for (const QList<QLayoutItem*>& row : {run.mid(0, split), run.mid(split)}) {
             int rx = x;
-            const int from = row == 0 ? 0 : split;
-            const int to = row == 0 ? split : run.size();
-            for (int i = from; i < to; ++i) {
-                const QSize hint = run.at(i)->sizeHint();
-                const int y = top + row * (rowHeight + rowGap);
-                placed.append({run.at(i), QRect(rx, y, hint.width(), rowHeight)});
-                rx += hint.width();
+            for (QLayoutItem* item : row) {
+                const int w = item->sizeHint().width();
+                placed.append({item, QRect(rx, y, w, rowHeight)});
+                rx += w;
             }
             widest = qMax(widest, rx - x);
+            y += rowHeight + kRowGap;
         }
         x += widest + kSpacing;
+    };
+    auto flush = [&]() {
+        if (grouping)
+            placeRows();
+        else
+            placeColumns();
         run.clear();
     };
 
@@ -168,13 +180,14 @@
         }
         // The small controls that came earlier must be placed before this one, or they would land
         // to its right.
-        grouping ? flushRows() : flushColumns();
+        flush();
         const int w = item->sizeHint().width();
         placed.append({item, QRect(x, area.top(), w, area.height())});
         x += w + kSpacing;
     }
+    // placeRows() adds its spacing even for an empty run, which would widen the group here.
     if (!run.isEmpty())
-        grouping ? flushRows() : flushColumns();
+        flush();
 
     const int used = placed.isEmpty() ? 0 : x - kSpacing - area.left();
     if (apply) {
